Saving a user indicator with the name left empty or at 缺省 stores the displayed formula as its name. When that formula is longer than the name column holds, saving is refused because of a name the user never typed. Such an indicator should save under a recognisably shortened form of its formula. Names the user types that are too long should still be refused.

StoreUserIndicator picks the name in a single expression: when the typed name is empty or equal to 缺省 after NameAsStored, it hands `shown` to StorableName, otherwise `Name`. StorableName applies the rule for stored names and throws NameRefused when the text has more characters than the column holds. For a typed name that is right, because the user can correct it. For the default it is awkward: a formula over several items with long captions easily becomes a long text, and the refusal then complains about 指标名称, a field the user left alone.

The default name is the program's own choice, so the program should choose one that fits. I put that choice in a helper, `defaultIndicatorName`, beside the other file-local one, and leave StorableName as the final check for both kinds of name. Cutting every name before StorableName would be shorter, but it would silently alter names the user typed, which the rule exists to prevent. The width comes from NameColumnWidth rather than a number written here, so it follows the schema. A width of 0 means any length, and then nothing is cut.

Suppose the column holds 50 characters and the displayed formula has 60 plain ones. At present an empty name leads to NameRefused and no row is written. With the helper the name becomes the first 49 characters followed by "…", which is 50 in all, and StorableName accepts it. A displayed formula of 营业收入/0 with the name 缺省 gives the name 营业收入/0 both before and after, because the helper returns a text that fits unchanged.

Two details need care. Shortening must not hide a different fault, such as a NUL or a lone surrogate beyond the cut, so the helper first asks NameFault without a length and returns the text whole if there is any fault; StorableName then refuses it as it does today. The cut itself must not create a lone surrogate either, so it moves back by one when it would fall between the halves of a pair. Counting UTF-16 units can make a name with such pairs slightly shorter than the column allows, but never too long. Two long formulas with the same beginning can now get the same name. That is probably acceptable, since each indicator is stored under its own code.

The variable `shown` itself stays whole for the rest of the function; only the name is derived from it. Whether the column that receives the full displayed text has a limit of its own on the server still has to be checked. A test should take the width from NameColumnWidth, save a longer displayed formula with an empty name and with 缺省, and expect a stored name of exactly that width ending in "…". It should also pin that a formula exactly as long as the width is kept whole, that a typed name one character over the width still throws NameRefused, and that a long formula containing a NUL is still refused.

@@ -31,6 +31,24 @@
                 return name;
         }
     throw std::invalid_argument("not an item list: " + ListTable.toStdString());
+}
+
+// The name of an indicator saved without one: the displayed formula, shortened to what fd_name holds
+// with "…" at its end. A formula that fits stays whole, and so does one with another fault, which
+// StorableName then refuses.
+QString defaultIndicatorName(const QString &Shown)
+{
+    const QString name = appserver::NameAsStored(Shown);
+    const int width = appserver::NameColumnWidth(QStringLiteral("db_ZiDingY"), QStringLiteral("fd_name"));
+    // Asked without a length, NameFault names only the faults that shortening must not hide.
+    if (!appserver::NameFault(name).isEmpty() || appserver::NameFault(name, width).isEmpty())
+        return Shown;
+    // One place is kept for the "…". A cut inside a surrogate pair would leave half a character,
+    // which cannot be stored, so the whole pair goes.
+    qsizetype end = width - 1;
+    if (end > 0 && name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end) + u'…';
 }
 
 } // namespace
@@ -106,13 +124,15 @@
 }
 
 // Saves the indicator and returns its new code. An empty name, or the default 缺省, is replaced by
-// the displayed formula.
+// the displayed formula, shortened when fd_name cannot hold it; fd_Namec is given the whole text. A
+// typed name is never shortened: one that is too long is refused.
 QString StoreUserIndicator(const QString &Formula, const QString &Shown, const QString &Units, const QString &Name,
                            bool Percent, int UserId)
 {
     const QString shown = Shown.trimmed();
     const QString typed = appserver::NameAsStored(Name);
-    const QString name = appserver::StorableName(typed.isEmpty() || typed == u"缺省" ? shown : Name, QStringLiteral("db_ZiDingY"),
+    const bool unnamed = typed.isEmpty() || typed == u"缺省";
+    const QString name = appserver::StorableName(unnamed ? defaultIndicatorName(shown) : Name, QStringLiteral("db_ZiDingY"),
                                                  QStringLiteral("fd_name"), QStringLiteral("指标名称"));
     appserver::Database &db = appserver::AppServer::database();
     appserver::Transaction tx(db);
